TGame tells an observer every tick, move and command that changes the game, and a replay depends on that stream being complete and exact. The tests of the pointer rules check the board, the arrow and the messages, but never what the observer is told. A drop reported for the wrong column, or a refused press reported as a move, passes unnoticed. The tests should pin down the reported picks, drops, clears, undos and pauses, including their order and the silence after a refusal, and show that the reported events are enough to repeat a game.

The Moves fixture builds a TSimHost, a TGame, a recording view and a TMoves, and its tests look at the state these leave behind. TGame also has a public Observer pointer, which is null by default, and the fixture never sets it. Everything the model reports through TGameObserver is therefore dropped in these tests, although TMoves is the source of the Pick, Drop, Clear and BlinkTick events.

This matters because a replay has only the event stream to work from. The observer interface promises that ticks, moves and commands which act are told in the order the model sees them, and that refused commands and target steps are not told. If that promise breaks, the live game still looks right and a recorded game goes wrong later, far from the cause. The right place to catch it is where the moves themselves are tested.

The test of silent refusals shows the gap well. It picks the cube at (2, 1, 2), presses before any target exists, presses again at a full arrow, and finally drops the cube into column (6, 6). Today it checks that the cube ends up at (6, 1, 6). If the model told a Drop for each refused press, the stream would hold three drops instead of one, and every present check would still pass. With the stream recorded, the expected value is exactly one Pick at (2, 1, 2) followed by one Drop at x = 6, z = 6.

The first need is a recorder next to TRecordingView, in the same style: a struct with public vectors that the tests read directly. It empties its record when a game starts or is loaded, because a stream belongs to one game. Two small queries cover the tests' needs: the moves and commands without the ticks between them, and the number of events of one kind. IsTick already separates the two groups, so I do not repeat that list.

The fixture itself should connect the recorder, so that every test records and none has to remember to. I declare the observer before the game, which means that it outlives the game whose raw pointer refers to it. I do not expect TGame to report anything while it is destroyed, but the order costs nothing and settles the question.

Expected events need a short notation. The coordinates in TGameEvent are std::uint8_t, so a braced list with int arguments would be a narrowing conversion. Two helpers, Picked and Dropped, do the casts in one place. Dropped takes only x and z, because a Drop event names a column and leaves y at 0. That also keeps the board's z apart from TargetZ, which counts rows from the front: target (6, 6) is column (6, 1).

In the existing tests I compare whole sequences wherever the sequence is certain. The pick-up test first presses a covered cube, then picks (5, 2, 1), drops it into column (1, 6), is refused a second move and calls Undo. The stream must be the Pick, the Drop and the Undo. The covered press and the second pick are refusals, so one comparison at the end covers both of them. The empty-space click must give the Pick at (1, 1, 1) and then a Clear, because that press stops a running blink.

The test of moves during Next's waits has two cases that differ in exactly the way the stream should. With the pick at 1000 ms the removal at 2500 ms makes the Undo copy stale, and game.Undo() is refused. With the pick at 2520 ms the Undo is kept. At present the test tells these cases apart by the board and by UndoEnabled. The reported commands should be Next, Pick and Drop in the first case, and the same three followed by Undo in the second. Because one fixture serves both cases, the record has to be emptied at the start of each.

For the pause, I empty the record just before SetPaused(true) and compare after the clock has run to 60000. The only event may then be the Pause itself. That single check says that the refused press, key step, Next and Undo are not told, and also that no timer tick arrives during the pause. I compare the full record here and not only the commands, because the missing ticks are half of the point.

Checking sequences one by one does not show that the events are sufficient, so I also want a repeat. A helper walks through the events and gives each to a second game: ticks go to the public tick handlers, picks and drops go through a second TMoves, and commands go to TGame. For a Drop it sets TargetX and TargetZ from the event's column and then presses on no cube. I prefer this to calling TGame::Drop directly, which needs a y that the event does not carry, and which would bypass the rules that TMoves applies.

The second game has its own host, whose clock never runs. If the repeat reaches the same state, the events alone have driven it. Both games start from the same board, take the same Seed and draw their preview colours anew, so new cubes fall alike. The scenario makes a move, takes it back, ends the turn, makes the move again while the red line flashes, tries an Undo that the removal has made stale, and ends another turn in which new cubes drop.

In numbers, the repeated pick comes 1000 ms after Next and the drop at 1700 ms. With a blink period of 300 ms the blink ticks fall at 1300 and 1600, so exactly two BlinkTick events belong in the record. I check that count so that the scenario really mixes blinks with removal ticks. Afterwards the boards, preview colours, score, turns, MoveDone and DrawState must agree. The second game must also report the very same events, which catches a handler that reports differently when it is called directly.

One more property is invisible in a finished list, namely the moment of telling. The interface says that moves are told once they have acted and commands as they begin. A callback in the recorder lets a test look at the board from inside the notification. At the Pick the cube is already selected. At the Drop it stands at (6, 1, 1) and the move is used up. At the Undo it still stands there, since nothing has been taken back yet.

I leave one case unasserted. A press on nothing while no blink runs might or might not count as a Clear: the interface speaks only of a press that stopped the blink, and I do not want to fix a behaviour that it does not state. The program itself needs no change for any of this. All of the expectations rest on the documented contract of the observer and on behaviour that the present checks already establish, so they should hold for the model as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer rules without a window: steering, pick-up, drop and the blink.
 #include "game/unMove.h"
+#include "game/unObserver.h"
 #include "game/unSimHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace game;
@@ -20,10 +22,81 @@
     int arrowChanges = 0;
 };
 
+using TEvents = std::vector<TGameEvent>;
+
+// What the model tells of one game, in the order it tells it.
+struct TRecordingObserver : TGameObserver {
+    void GameStarted() override { events.clear(); }
+    void GameLoaded() override { events.clear(); }
+    void GameEnded() override {}
+    void GameEvent(const TGameEvent &event) override
+    {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(event);
+    }
+    // The player's moves and commands alone, without the ticks between them.
+    TEvents Commands() const
+    {
+        TEvents commands;
+        for (const TGameEvent &event : events)
+            if (!IsTick(event.kind))
+                commands.push_back(event);
+        return commands;
+    }
+    int Count(TGameEventKind kind) const
+    {
+        int count = 0;
+        for (const TGameEvent &event : events)
+            if (event.kind == kind)
+                ++count;
+        return count;
+    }
+    TEvents events;
+    std::function<void(const TGameEvent &)> onEvent; // called after the event is recorded
+};
+
+TGameEvent Picked(int x, int y, int z)
+{
+    return {TGameEventKind::Pick, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(z)};
+}
+
+// A drop names the column in board coordinates and no layer.
+TGameEvent Dropped(int x, int z)
+{
+    return {TGameEventKind::Drop, static_cast<std::uint8_t>(x), 0, static_cast<std::uint8_t>(z)};
+}
+
+// Makes the told events happen again in another game, without any clock.
+void Repeat(const TEvents &events, TGame &to, TMoves &by)
+{
+    for (const TGameEvent &event : events) {
+        switch (event.kind) {
+        case TGameEventKind::TurnClockTick: to.GameTimerTimer(); break;
+        case TGameEventKind::FallTick: to.ScrollTimerTimer(); break;
+        case TGameEventKind::RemovalTick: to.DeleteTimerTimer(); break;
+        case TGameEventKind::BlinkTick: by.FlashTimerTimer(); break;
+        case TGameEventKind::Pick: by.Press(TCellRef{event.x, event.y, event.z}); break;
+        case TGameEventKind::Drop:
+            by.TargetX = event.x;
+            by.TargetZ = BoardSize + 1 - event.z;
+            by.Press(std::nullopt);
+            break;
+        case TGameEventKind::Clear: by.Press(std::nullopt); break;
+        case TGameEventKind::Next: to.Next(); break;
+        case TGameEventKind::Undo: to.Undo(); break;
+        case TGameEventKind::Pause: to.SetPaused(true); break;
+        case TGameEventKind::Resume: to.SetPaused(false); break;
+        }
+    }
+}
+
 class Moves : public ::testing::Test {
 protected:
     Moves()
     {
+        game.Observer = &observer;
         game.ResetBoard();
     }
     void Put(int x, int y, int z, TColor c = clRed)
@@ -46,6 +119,7 @@
     // A pointer move with no button, as the viewer reports it.
     void Steer(int x, int y, int yaw) { SteerByPointer(moves, pointer, x, y, yaw); }
     TSimHost host;
+    TRecordingObserver observer; // before the game, which points to it
     TGame game{host};
     TRecordingView view;
     TPointerSteps pointer;
@@ -173,6 +247,8 @@
     EXPECT_TRUE(game.Board(5, 2, 1).Occupied);
     EXPECT_FALSE(game.Board(1, 2, 6).Occupied);
     EXPECT_FALSE(game.MoveDone);
+    EXPECT_EQ(observer.events, (TEvents{Picked(5, 2, 1), Dropped(1, 6), {TGameEventKind::Undo}}))
+        << "neither the covered cube nor the second move is told";
     // The rules keep Undo available after use: given again, it restores the same copy.
     EXPECT_TRUE(host.UndoEnabled);
 }
@@ -216,6 +292,8 @@
     moves.Press(std::nullopt);
     EXPECT_TRUE(game.MoveDone);
     EXPECT_TRUE(game.Board(6, 1, 6).Occupied);
+    EXPECT_EQ(observer.events, (TEvents{Picked(2, 1, 2), Dropped(6, 6)}))
+        << "refused presses and steps are not told";
 }
 
 TEST_F(Moves, ClickOnEmptySpaceWithNothingPickedHidesTheArrowAndStopsTheBlink)
@@ -226,6 +304,7 @@
     moves.Press(std::nullopt);
     EXPECT_FALSE(moves.ArrowVisible);
     EXPECT_FALSE(flash.Enabled());
+    EXPECT_EQ(observer.events, (TEvents{Picked(1, 1, 1), {TGameEventKind::Clear}}));
 }
 
 // The window offers only cubes to pick, and a replay file anything: neither an
@@ -308,6 +387,7 @@
     for (const Case c : {Case{1000, false}, Case{2520, true}}) {
         game.ResetBoard();
         game.MoveDone = false;
+        observer.events.clear();
         for (int x = 1; x <= 3; ++x)
             Put(x, 1, 1, clRed);
         Put(5, 1, 5, clBlue);
@@ -333,6 +413,10 @@
             EXPECT_TRUE(game.MoveDone);
         }
         EXPECT_EQ(game.Score, 3) << "scored once";
+        TEvents told{{TGameEventKind::Next}, Picked(5, 1, 5), Dropped(6, 1)};
+        if (c.undoKept)
+            told.push_back({TGameEventKind::Undo});
+        EXPECT_EQ(observer.Commands(), told) << "only an Undo that acts is told; pick at " << c.pickAt;
     }
 }
 
@@ -389,6 +473,82 @@
     EXPECT_EQ(view.messages, std::vector<int>{1}) << "one move per turn";
 }
 
+// A move is told once it has acted, a command as it begins: an observer that
+// looks at the board finds the cube picked or dropped, and the Undo still ahead.
+TEST_F(Moves, MovesAreToldOnceTheyActedAndUndoAsItBegins)
+{
+    Put(5, 1, 5, clBlue);
+    SteerTo(6, 6); // column (6, 1)
+    observer.onEvent = [&](const TGameEvent &event) {
+        if (event.kind == TGameEventKind::Pick) {
+            EXPECT_TRUE(game.Board(5, 1, 5).Selected);
+            EXPECT_FALSE(game.MoveDone);
+        } else if (event.kind == TGameEventKind::Drop) {
+            EXPECT_FALSE(game.Board(5, 1, 5).Occupied);
+            EXPECT_TRUE(game.Board(6, 1, 1).Occupied);
+            EXPECT_TRUE(game.MoveDone);
+        } else if (event.kind == TGameEventKind::Undo) {
+            EXPECT_TRUE(game.Board(6, 1, 1).Occupied) << "not yet taken back";
+        }
+    };
+    moves.Press(TCellRef{5, 1, 5});
+    moves.Press(std::nullopt);
+    game.Undo();
+    EXPECT_EQ(observer.events, (TEvents{Picked(5, 1, 5), Dropped(6, 1), {TGameEventKind::Undo}}));
+    EXPECT_TRUE(game.Board(5, 1, 5).Occupied);
+    EXPECT_FALSE(game.Board(6, 1, 1).Occupied);
+}
+
+// The events are all that a replay needs: given to a second game that starts
+// alike and whose clock never runs, they make the same game and are told again.
+TEST_F(Moves, ToldEventsRepeatTheGameOnASecondOneWithoutAClock)
+{
+    for (int x = 1; x <= 3; ++x)
+        Put(x, 1, 1, clRed);
+    Put(5, 1, 5, clBlue);
+    TSimHost secondHost;
+    TRecordingObserver secondObserver;
+    TGame second{secondHost};
+    TRecordingView secondView;
+    TSimTimer secondFlash{secondHost.Clock, "FlashTimer", FlashPeriod};
+    TMoves secondMoves{second, secondView, secondFlash};
+    second.Observer = &secondObserver;
+    second.ResetBoard();
+    second.Board = game.Board;
+    for (TGame *each : {&game, &second}) {
+        each->Seed(7);
+        each->GenerateColors();
+    }
+
+    SteerTo(6, 6); // column (6, 1)
+    moves.Press(TCellRef{5, 1, 5});
+    moves.Press(std::nullopt);
+    game.Undo();
+    // The move is made again while the red line flashes, two blinks apart.
+    const std::int64_t start = host.Clock.Now();
+    host.Clock.At(start + 1000, [&] { moves.Press(TCellRef{5, 1, 5}); });
+    host.Clock.At(start + 1700, [&] { moves.Press(std::nullopt); });
+    game.Next();
+    host.RunWhile([&] { return game.NextRunning(); });
+    game.Undo(); // refused: the removal made the copy stale
+    game.Next(); // no line on the board: new cubes drop
+    host.RunWhile([&] { return game.NextRunning(); });
+    ASSERT_EQ(observer.Commands(),
+              (TEvents{Picked(5, 1, 5), Dropped(6, 1), {TGameEventKind::Undo}, {TGameEventKind::Next},
+                       Picked(5, 1, 5), Dropped(6, 1), {TGameEventKind::Next}}));
+    EXPECT_EQ(observer.Count(TGameEventKind::BlinkTick), 2);
+
+    Repeat(observer.events, second, secondMoves);
+    EXPECT_EQ(secondObserver.events, observer.events);
+    EXPECT_FALSE(second.NextRunning());
+    EXPECT_EQ(second.Board, game.Board);
+    EXPECT_EQ(second.NextColors, game.NextColors);
+    EXPECT_EQ(second.Score, game.Score);
+    EXPECT_EQ(second.Turns, game.Turns);
+    EXPECT_EQ(second.MoveDone, game.MoveDone);
+    EXPECT_EQ(second.DrawState(), game.DrawState());
+}
+
 // While paused nothing moves: no step, no pick-up, no Next, no Undo; the
 // timers keep their remaining counts and go on from there.
 TEST_F(Moves, APauseRefusesMovesAndHoldsEveryTimer)
@@ -400,6 +560,7 @@
     moves.PressAtTarget();
     ASSERT_TRUE(flash.Enabled());
     const TBoard before = game.Board;
+    observer.events.clear();
     game.SetPaused(true);
     flash.SetPaused(true);
     moves.Press(std::nullopt);
@@ -413,6 +574,7 @@
     host.Clock.RunUntil(60000);
     EXPECT_EQ(game.Progress(), 100) << "the turn clock held";
     EXPECT_EQ(moves.FlashPhase, phase) << "the blink held";
+    EXPECT_EQ(observer.events, (TEvents{TGameEvent{TGameEventKind::Pause}})) << "no refusal and no tick is told";
     game.SetPaused(false);
     flash.SetPaused(false);
     host.Clock.RunUntil(60000 + 6999);
